Stopping the detector while a camera reconnection is under way makes the window wait until that reconnection's open has returned. A stream source gives up quickly, but a source that cannot be interrupted holds the whole window for as long as its open takes.

Stopping should take about half a second at most, however slow the open is. The abandoned open should be cleaned up when it comes back, and its result dropped. While it is still running, no second reconnection of the same source may begin. Destroying the supervisor may still wait for it.

The purpose of the worker thread is that a source which takes seconds to open does not hold the window. That holds while the reconnection runs, but not when it is cancelled. `Cancel` sets the `cancelled` flag and then calls `worker_.join()` with no limit. A stop of the detector cancels a reconnection under way, so that join probably runs on the UI thread, inside the user's click.

The comment in `Cancel` says that the open gives up at its next interrupt check. That is only true of a source that has such a check. Among the drivers, the file driver offers `setOpenInterrupt`, while the general `CaptureDriver` interface has nothing comparable. For a camera device whose open is stuck in the kernel, the flag is set and nobody reads it. Even a network stream can probably spend time where FFmpeg does not ask its callback, for example in a name lookup.

Take a device whose open needs 8 seconds, with a stop that arrives 1 second after the open began. Under the present lines `join` blocks for the remaining 7 seconds, and the window neither repaints nor reacts. If the open never returns, the stop never returns either.

Simply detaching the thread would be the shortest remedy, and I reject it. The worker uses the raw `context` pointer when it posts its result, and the driver may still refer to the settings store. A detached worker could outlive both. Somebody has to own the thread and the driver until the open has come back, and that owner has to be gone before `context_` is.

I also do not want to give up waiting altogether. When the open can be interrupted, it is good that the device or port is already free when the stop returns, because the caller may open the same source next. So the cancel waits for a short grace period, `kCancelGrace`, which I set to 500 ms. An open that gives up within it is joined and closed in the same call, as it is today. Only an open that overruns it is treated differently.

A `std::thread` has no timed join, so the attempt needs a signal of its own. I give `Attempt` a promise and its future, and the worker fulfils the promise after it has posted its result. `GiveUp` sets the flag and waits on the future for the grace period. Once the future is ready, the worker has nothing left to do, so the join that follows is practically immediate.

For the overrun case I need somewhere to keep the thread, the attempt and the driver. `context_` is a good place, because it is a plain `QObject` that already receives the worker's results. A small `QObject` subclass, `Attempt::Parked`, becomes its child, takes over `worker_` by move and holds the attempt. Its destructor joins the thread and closes the driver. Moving the thread out also leaves `worker_` empty, so a later reconnection can assign a new thread to it safely.

The parked open needs no polling, because its result already arrives through `Finish`. Today a result that does not match `attempt_` is ignored, on the grounds that it was cancelled and joined already. That is no longer the whole truth: the attempt may be parked. So `Finish` looks for the parked object of that attempt and deletes it. For an attempt that was joined within the grace period the lookup gives null, and deleting null does nothing. The result is dropped in both cases and no driver is put in place.

There is a narrow race in which the worker posts its result just after the grace period has run out, while `Cancel` is still creating the parked object. It is harmless, because the result is queued and is handled only when the event loop runs again. By then the child exists and is found.

A parked open may still hold the device, and the detector can be started again meanwhile. If the camera is then judged lost, `BeginReconnect` would open the same device a second time. I therefore return early when an attempt with the same `index` is parked. The check compares the index and not merely whether anything is parked, because a hung camera should not keep a different one from being reconnected. It also limits the damage: at most one parked attempt can exist per driver index. The check stands before the new driver is created, and the next try is due after `kCameraReconnectMs`, which is 3000 ms.

With the 8-second device again, the stop at 1 second now returns at about 1.5 seconds, and the open goes on in the background. At 8 seconds the worker posts its result, `Finish` deletes the parked object, and the driver is closed. A reconnection of that same index that falls due at 6.5 seconds does nothing, and the one due at 9.5 seconds opens the device normally. For a stream whose interrupt check comes after 100 ms, the stop takes about 100 ms under both the present and the new lines.

The destructor is the one place where I keep an unlimited wait. After `Cancel` it releases all parked attempts, which joins their threads while `context_` is still whole. Leaving this to the destruction of `context_` would also delete the children, but a worker could then post to an object that is halfway through its own destructor. The list of children is copied first, because each deletion removes an entry from the original. An open that never returns therefore still blocks the end of the program, which I accept as the price of not leaving a thread running over freed objects.

One consequence is visible to callers. After a stop that overran the grace period, the device may still be taken for a while, so a connect to the same entry from elsewhere may fail where it formerly came after a long freeze. Whether the main window shows such a failure sensibly has to be checked, but an error message is better than a dead window. `Reconnecting()` is false as soon as the cancel returns, because `attempt_` is emptied, and so it keeps its meaning for a caller that has just stopped.

Tests should use a fake driver whose `open()` blocks until the test releases it. A stop during that open should return long before the release, with `Reconnecting()` false. After the release and a run of the event loop, the fake should be closed and `ReconnectsDone()` unchanged. A second test should restart the detector while the open is still blocked and see that `ReconnectsBegun()` does not grow until the release. A third should destroy the supervisor with a parked open and check that the destructor returns only after the fake's `open()` has.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <future>
+#include <utility>
 
 #include "platform/SettingsStore.h"
 #include "platform/capture/FileDriver.h"
@@ -13,6 +15,11 @@
 // How often the camera is looked at when no frame wakes the monitor loop (a recording holds the
 // loop, and a silent camera sends no frame that could end it).
 constexpr int kCameraCheckMs = 250;
+
+// How long a cancel waits for the open under way to give up. An interrupted stream needs a
+// fraction of it; an open that cannot be interrupted (a device that hangs) is parked after it, so
+// that the window is not held.
+constexpr std::chrono::milliseconds kCancelGrace{500};
 
 std::int64_t SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -37,12 +44,70 @@
 
 }  // namespace
 
-// One reconnection: the driver made on the UI thread, opened and started on the worker.
+// One reconnection: the driver made on the UI thread, opened and started on the worker. The
+// driver belongs to the worker until the open has returned, and to the UI thread after that.
 struct CameraSupervisor::Attempt {
     int index = -1;
     std::unique_ptr<CaptureDriver> driver;
     QString failure;
     std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
+    // Fulfilled by the worker as the last thing it does, whether the open succeeded or not.
+    std::promise<void> returned;
+    std::future<void> whenReturned = returned.get_future();
+
+    class Parked;
+
+    // Asks the open to give up; false when it has not returned within `grace`.
+    bool GiveUp(std::chrono::milliseconds grace) {
+        cancelled->store(true);
+        return whenReturned.wait_for(grace) == std::future_status::ready;
+    }
+
+    // Closes the driver of a result that is not used (after the open has returned).
+    void Discard() {
+        if (driver) driver->close();
+    }
+};
+
+// A cancelled reconnection whose open did not give up in time. It is a child of the supervisor's
+// context object and keeps the worker and the driver until the open has returned; deleting it
+// waits for that.
+class CameraSupervisor::Attempt::Parked : public QObject {
+public:
+    Parked(std::shared_ptr<Attempt> attempt, std::thread worker, QObject* keeper)
+        : QObject(keeper), attempt_(std::move(attempt)), worker_(std::move(worker)) {}
+    ~Parked() override {
+        if (worker_.joinable()) worker_.join();
+        attempt_->Discard();
+    }
+
+    // The parked object of `attempt` (null when it is not parked).
+    static Parked* Of(const QObject& keeper, const std::shared_ptr<Attempt>& attempt) {
+        for (QObject* child : keeper.children()) {
+            auto* parked = dynamic_cast<Parked*>(child);
+            if (parked != nullptr && parked->attempt_ == attempt) return parked;
+        }
+        return nullptr;
+    }
+
+    // Whether a parked open of driver `index` still runs and may hold its device.
+    static bool Holds(const QObject& keeper, int index) {
+        for (const QObject* child : keeper.children()) {
+            const auto* parked = dynamic_cast<const Parked*>(child);
+            if (parked != nullptr && parked->attempt_->index == index) return true;
+        }
+        return false;
+    }
+
+    // Waits for every parked open and closes its driver.
+    static void ReleaseAll(const QObject& keeper) {
+        const QObjectList parked = keeper.children();  // a copy: each deletion shortens the list
+        qDeleteAll(parked);
+    }
+
+private:
+    std::shared_ptr<Attempt> attempt_;
+    std::thread worker_;
 };
 
 CameraSupervisor::CameraSupervisor(Hooks hooks, std::function<std::int64_t()> steadyMs)
@@ -55,6 +120,8 @@
 
 CameraSupervisor::~CameraSupervisor() {
     Cancel();
+    // The workers post their results to the context object: they end while it is still whole.
+    Attempt::Parked::ReleaseAll(*context_);
 }
 
 void CameraSupervisor::SetClock(std::function<std::int64_t()> steadyMs) {
@@ -114,6 +181,9 @@
     const auto& list = cap->service().drivers();
     const int index = cap->driverIndex();
     if (index >= static_cast<int>(list.size()) || !list[index].create) return;
+    // A cancelled open of the same entry may still hold the device: a second one would only find
+    // it taken. The next reconnection is due in a few seconds.
+    if (Attempt::Parked::Holds(*context_, index)) return;
     auto attempt = std::make_shared<Attempt>();
     attempt->index = index;
     // Made here: a driver reads what it remembers from the settings store, which lives on this
@@ -141,11 +211,16 @@
         attempt->failure = CaptureWindow::startDriver(*attempt->driver);
         QMetaObject::invokeMethod(
             context, [this, attempt] { Finish(attempt); }, Qt::QueuedConnection);
+        attempt->returned.set_value();
     });
 }
 
 void CameraSupervisor::Finish(const std::shared_ptr<Attempt>& attempt) {
-    if (attempt != attempt_) return;  // cancelled and joined already
+    if (attempt != attempt_) {
+        // Cancelled: either joined already (nothing is found), or parked until this moment.
+        delete Attempt::Parked::Of(*context_, attempt);
+        return;
+    }
     if (worker_.joinable()) worker_.join();
     attempt_.reset();
     const CapHwnd cap = hooks_.capture ? hooks_.capture() : nullptr;
@@ -155,7 +230,7 @@
     // A failed open leaves the camera as lost as it was: the caption says so, and the next
     // reconnection is due in a few seconds.
     if (!usable || !cap->driverConnect(attempt->index, std::move(attempt->driver))) {
-        if (attempt->driver) attempt->driver->close();
+        attempt->Discard();
         return;
     }
     ++done_;
@@ -163,11 +238,17 @@
 
 void CameraSupervisor::Cancel() {
     if (attempt_ == nullptr) return;
-    // The open gives up at its next interrupt check; the result that may still come is dropped.
-    attempt_->cancelled->store(true);
+    const std::shared_ptr<Attempt> attempt = std::move(attempt_);
+    attempt_.reset();
+    // A stream's open gives up at its next interrupt check; the result that may still come is
+    // dropped.
+    if (!attempt->GiveUp(kCancelGrace)) {
+        // This open cannot be interrupted: the context object keeps it until Finish hears of it.
+        new Attempt::Parked(attempt, std::move(worker_), context_.get());
+        return;
+    }
     if (worker_.joinable()) worker_.join();
-    if (attempt_->driver) attempt_->driver->close();
-    attempt_.reset();
+    attempt->Discard();
 }
 
 void CameraSupervisor::SetCaption(const QString& state) {
